The start-up tests register GUI_GT and ERRORSYS, but in these tests both routines only record that they were called. No test can therefore make them act as a GUI kit does, by selecting the terminal or installing the error handler during the run. Let a test decide what the two routines do. Then check that the epoch is set before they run, and that MAIN sees the terminal GUI_GT selects. Also check that a handler installed by ERRORSYS replaces an earlier one, receives MAIN's run-time error, and is not called for a standard exception. Nothing a test sets up may affect the next one.

At present test_gui_gt and test_errorsys each push their name onto calls and return a nil Value. That is enough to check that they are called and in which order, but it leaves out the reason they exist. The declaration of set_error_handler says that the GUI kit's ERRORSYS installs a handler, and the Terminal setting is described as something a GUI program selects. Neither effect can happen inside a run of start() here, because only MAIN has a body that a test can replace.

The gap is easiest to see in ARunTimeErrorGoesToTheInstalledHandlerAndExitsWith1. It calls set_error_handler in the test itself, before the run, so the handler is already in place when start() begins. A real program gets its handler while start() is running, from ERRORSYS. If start() fetched the handler before calling ERRORSYS, a test of this shape would still pass, while the error of a real program would go to the wrong place.

I give the two kit routines bodies in the same way as main_body, but with the type std::function<void()>. The startup header does not say what arguments GUI_GT and ERRORSYS receive or what becomes of their results, so a body with arguments and a result would invite checks on unspecified behaviour. An empty body means that the routine does nothing beyond recording its call, so tests that do not care about the kit need no setup. Each routine therefore tests its body before calling it, because calling an empty std::function throws.

Another way would be to register other routines from within a test, since a later registration under the same name replaces the earlier one. That replacement would last for the rest of the process, however, and each such test would have to register the usual routine again at its end. Routine is also a plain function pointer, so a replacement could not capture a test's locals. Bodies that the fixture resets avoid both problems.

The bodies will capture locals by reference, so they carry the same danger that SetUp already describes for main_body. SetUp sets both to nullptr next to the line that refills main_body, and its comment now speaks of bodies in the plural. The name is still recorded before the body runs, so the contents of calls do not change for a test that leaves the bodies empty.

The settings need similar care, because they belong to the whole process and GUI_GT can now change the terminal in a test. Whether start() writes the terminal back on the next run still has to be checked, and tests should not depend on it. TearDown therefore assigns a fresh runtime::Settings after it clears the handler. The defaults in that structure are the "mm/dd/yy" date format, the epoch 1900 and Terminal::none, so every test leaves the same state behind.

For the order of the settings and the kit, I set the epoch to 2000 before the run and let both bodies record the epoch they see. The header says that start() sets the settings and then calls GUI_GT and ERRORSYS, so the recorded list must be 1900 twice. If start() set the epoch only after the kit, the list would hold 2000 twice. Comparing the whole list also fails when one of the bodies is not called. I leave the date format out of this check, because the epoch alone is enough to show the order.

The terminal check runs in the other direction. GUI_GT selects Terminal::windowless and MAIN copies what it finds. The local variable starts as Terminal::none, so the expectation fails if start() resets the settings between the kit and MAIN, and also if MAIN never runs.

For the handler, the test first installs one that records "earlier handler", and ERRORSYS then installs another during the run. MAIN raises Error("BASE", 1, "x", "y"). With the present test_errorsys the same setup would record "earlier handler", since ERRORSYS changes nothing. With the body in place the list must hold exactly "BASE/1/y", and the exit code must be 1. That text is built from the subsystem, the code and the operation, so it also shows that the error arrives with more than its code intact.

The last case marks the limit of the handler. A std::logic_error with the text "broken" is not a runtime::Error, and the header promises an exit code of 1 and a message on standard error for it. With a counting handler installed by ERRORSYS, the count must stay 0, the exit code must be 1, and the captured output must contain "broken". I search for the text instead of comparing the whole output, because the wording around the message is not specified. I also make no check on a kit routine that throws, because the header defines failures only for a missing MAIN and for what escapes MAIN.

@@ -15,6 +15,9 @@
 
 // What the registered routines do in the current test, and what they saw.
 std::function<Value(const runtime::Arguments&)> main_body;
+// Unlike `main_body`, these may be empty: the routine then only records its call.
+std::function<void()> gui_gt_body;
+std::function<void()> errorsys_body;
 std::vector<std::string> calls;
 
 // Needs a filled `main_body`, as calling an empty std::function throws; SetUp provides one.
@@ -24,10 +27,12 @@
 }
 Value test_gui_gt(const runtime::Arguments&) {
   calls.push_back("GUI_GT");
+  if (gui_gt_body) gui_gt_body();
   return Value();
 }
 Value test_errorsys(const runtime::Arguments&) {
   calls.push_back("ERRORSYS");
+  if (errorsys_body) errorsys_body();
   return Value();
 }
 
@@ -41,12 +46,18 @@
  protected:
   void SetUp() override {
     calls.clear();
-    // Also replaces the body left by the previous test, which may refer to that test's dead local
+    // Also replaces the bodies left by the previous test, which may refer to that test's dead local
     // variables.
     main_body = [](const runtime::Arguments&) { return Value(); };
-  }
-  // Handlers installed by a test may refer to its locals, so they must not outlive it.
-  void TearDown() override { runtime::set_error_handler(nullptr); }
+    gui_gt_body = nullptr;
+    errorsys_body = nullptr;
+  }
+  // Handlers installed by a test may refer to its locals, so they must not outlive it. Settings that
+  // a test changed must not reach the next one either.
+  void TearDown() override {
+    runtime::set_error_handler(nullptr);
+    runtime::settings() = runtime::Settings();
+  }
 };
 
 TEST_F(Startup, RoutinesAreFoundWithoutRegardToCase) {
@@ -86,6 +97,27 @@
   EXPECT_EQ(runtime::start({}), 0);
   EXPECT_EQ(seen.date_format, "mm/dd/yy");
   EXPECT_EQ(seen.epoch, 1900);
+}
+
+TEST_F(Startup, SetsTheEpochBeforeTheKitSetUp) {
+  // As above, a different epoch shows that start() has written its own by the time the kit runs.
+  runtime::settings().epoch = 2000;
+  std::vector<int> seen;
+  gui_gt_body = [&] { seen.push_back(runtime::settings().epoch); };
+  errorsys_body = gui_gt_body;
+  EXPECT_EQ(runtime::start({"quelvar"}), 0);
+  EXPECT_EQ(seen, (std::vector<int>{1900, 1900}));
+}
+
+TEST_F(Startup, MainSeesTheTerminalThatGuiGtSelects) {
+  runtime::Terminal seen = runtime::Terminal::none;
+  gui_gt_body = [] { runtime::settings().terminal = runtime::Terminal::windowless; };
+  main_body = [&](const runtime::Arguments&) {
+    seen = runtime::settings().terminal;
+    return Value();
+  };
+  EXPECT_EQ(runtime::start({"quelvar"}), 0);
+  EXPECT_EQ(seen, runtime::Terminal::windowless);
 }
 
 TEST_F(Startup, ARunTimeErrorGoesToTheInstalledHandlerAndExitsWith1) {
@@ -102,6 +134,31 @@
   EXPECT_EQ(runtime::start({"quelvar"}), 1);
   EXPECT_EQ(handled, std::vector<int>{1066});
   EXPECT_FALSE(ran_on);
+}
+
+TEST_F(Startup, TheHandlerThatErrorsysInstallsReplacesAnEarlierOne) {
+  std::vector<std::string> handled;
+  runtime::set_error_handler([&](const runtime::Error&) { handled.push_back("earlier handler"); });
+  errorsys_body = [&] {
+    runtime::set_error_handler([&](const runtime::Error& error) {
+      handled.push_back(error.subsystem() + "/" + std::to_string(error.code()) + "/" + error.operation());
+    });
+  };
+  main_body = [](const runtime::Arguments&) -> Value { runtime::raise(runtime::Error("BASE", 1, "x", "y")); };
+  EXPECT_EQ(runtime::start({"quelvar"}), 1);
+  EXPECT_EQ(handled, std::vector<std::string>{"BASE/1/y"});
+}
+
+TEST_F(Startup, AStandardExceptionDoesNotReachTheHandlerOfErrorsys) {
+  int handled = 0;
+  errorsys_body = [&] { runtime::set_error_handler([&](const runtime::Error&) { ++handled; }); };
+  main_body = [](const runtime::Arguments&) -> Value { throw std::logic_error("broken"); };
+  ::testing::internal::CaptureStderr();
+  const int exit_code = runtime::start({"quelvar"});
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(exit_code, 1);
+  EXPECT_EQ(handled, 0);
+  EXPECT_NE(errors.find("broken"), std::string::npos) << errors;
 }
 
 TEST_F(Startup, WhateverElseEscapesMainIsReportedWithExitCode1) {
